The tests say too little about request bodies on the way out of the program. After an export, the deeply nested case only counts the pairs of a form and does not look at the JSON body beside it. Multipart and file bodies, XML and HTML text and GraphQL queries also need checking through an export. A body written under the wrong mode, or one that loses its content, could go unnoticed and spoil a user's collection. We want body kinds checked as written and as read back, and the raw text languages checked on import.

The purpose of an export is that somebody can open the file again, here or in another client, and the body is the part of a request with the most shapes. A URL is one string with some pairs, but a body can be raw text with a language, a list of pairs, a list of parts or a reference to a file. Each shape has its own mode and its own member in the collection format, so each can go wrong by itself.

The clearest weakness is at the end of the deeply nested test. It walks to the deepest folder and then checks that request 1, the form, has a `form_rows.size()` of 2. The comment there says that the two pairs, user and pass, show that the innermost content was read back. The count does not show that, because it says how many rows arrived and nothing about their keys or values. Request 0, the JSON one, is not looked at in that check.

A concrete input makes the difference visible. The form at that level is stored as `user=a&pass=b`. Suppose the file came back with the rows user and pass but with both values empty. Today the size is still 2 and the test passes. With `pairs_of` on the same rows the result would be `{"user", ""}, {"pass", ""}`, which differs from `{"user", "a"}, {"pass", "b"}`, so the test fails. The new comparison also implies the old count, so no existing check is weakened.

For the JSON request beside it I check two things: `raw_body_type` is `Json`, and the text is `{"a": 1}` with its space. The type is worth its own line, because it depends on the `options.raw.language` member, which is among the most deeply nested values of a request item. If the nesting limit were ever wrong by one for that shape, this is the place where it would matter.

The wider gap is in the kinds of body. The converter's contract is that the written request sends what the document sends, apart from its authentication, and that includes the body of whichever mode is set. Multipart parts and file bodies fall under that promise as much as JSON and forms do. I want one table of bodies that two tests share, so that a kind added later is covered by both at once.

I write the table in the collection's own JSON and not as filled-in `RequestBody` values. The importer is already pinned by its own tests with literal input, so it is a sound way to obtain a document, and no test has to know how an editor or a row counter is set up by hand. It also matches what a user does: import a collection, keep it, and export it later. The helper `imported_with_body` only adds the method and a URL around the body, and it uses `default_tab_url` because the URL is irrelevant here.

The first new test looks at the `PostmanRequest` before it becomes text. A round trip alone would not be enough, because a writer and a reader that agree on a wrong name would satisfy it. So the table states the mode expected for each body: `raw`, `urlencoded`, `formdata` or `file`. The test also requires that the `urlencoded` and `formdata` lists are filled just when their mode is the one written, which catches content that ends up in the wrong member.

GraphQL is the case that needs an explanation in the table. Its input has the mode `graphql`, but the document holds it as a JSON text body, so the export writes `raw`. For the query `{ me }` with the variables text `{"n": 1}`, the document's text is `{"query":"{ me }","variables":{"n": 1}}`, and that text is what has to travel. Expecting `graphql` on the way out would demand a conversion that the document has no information for, since it no longer knows that the text came from a query.

For the multipart and file bodies I also check the content directly. The text part must be written with key `t` and value `v`, and the file part must have the type `file` and the path `/tmp/a.bin` in `src`. A path left in `value` would be an easy mistake, because a `MultipartRow` keeps a file's path in the same member as a text part's value. I do not require a type on the text part, because the format lets it be absent and the reader's meaning would be the same.

The second new test covers the whole way. Each document is turned into a stored record, the records are exported in one folder, and the text is imported again. `record_of` uses `saved_request_from_document` for the stored form. I could instead write the stored columns by hand, as is natural for a plain text body, but multipart fields are kept as JSON in the body column, and spelling that out here would tie this test to a storage detail that belongs elsewhere.

The comparison there is on the whole `RequestBody`. Both sides come from the same importer, so row ids and the members of unused modes are built in the same way, and equality is a fair demand. It covers the mode, the raw type, the text, the rows and the file path in one expression. The header rows are compared too, because a `Content-Type` that follows from the body should not turn into a row of its own on the way through the file.

Equality between two results of the same importer has one trap: if a body were dropped on both readings, two empty bodies would match. So each document is first required to differ from a fresh one, with the name of the case in the message. I also expect `left_out` to be empty after the second reading, since the exported file should hold nothing that this program cannot take back. One folder is enough here, because nesting has its own test.

The import side needs one small addition to support this. The neighbouring check covers raw text without a language, which is read as `Text`. The round trip would still pass if XML were read as plain text both times, because the two sides would agree. A short loop over json, text, xml and html therefore pins the language to its `RawBodyType`. I leave out javascript, which the format also allows, because there is no type of that name here and this is not the place to decide what it should become.

Finally, the description at the top says that the last two tests join both halves. With another round trip at the end that becomes three, and the new one differs in that it starts from imported bodies, so the text has to say so. The helpers stay in the anonymous namespace and use only conversions that the included headers declare. The program itself does not change; what these tests expect follows from its documented contracts and from the existing import checks.

@@ -3,8 +3,9 @@
  * and stored records, in both directions. Import tests pass JSON text to import_postman_collection
  * through small helpers and look at the resulting folders, documents and left_out list. Export
  * tests start from a document or from folder and request records and look at the item tree or the
- * written text. The last two tests join both halves: records are exported, the text is imported,
- * and the outcome is compared with what went in. Where a query may sit in the URL text, in the
+ * written text. The last three tests join both halves: records are exported, the text is imported,
+ * and the outcome is compared with what went in; the last one takes its records from imported
+ * bodies, one of each kind in body_cases. Where a query may sit in the URL text, in the
  * rows or in both, sent_url reduces a document to the URL a send would use.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     }
     return collection.requests[0].document;
 }
+
+// A POST request around `body` (a JSON object as text). The URL plays no part in these tests.
+RequestDocument imported_with_body(std::string_view body) {
+    return imported_request(fmt::format(R"({{"method": "POST", "url": "{}", "body": {}}})", default_tab_url, body));
+}
+
+constexpr std::string_view multipart_body = R"({"mode": "formdata", "formdata": [
+    {"key": "t", "value": "v", "type": "text"}, {"key": "f", "type": "file", "src": "/tmp/a.bin"}]})";
+constexpr std::string_view file_body = R"({"mode": "file", "file": {"src": "/data/photo.png"}})";
+
+// A body as a collection file holds it, and the mode an export of the document read from it has.
+struct BodyCase {
+    std::string_view name;
+    std::string_view body;
+    std::string_view mode;
+};
+
+// A GraphQL body is read as a JSON text body, so it is the one case whose mode changes.
+constexpr BodyCase body_cases[] = {
+    {"json", R"({"mode": "raw", "raw": "{\"a\": 1}", "options": {"raw": {"language": "json"}}})", "raw"},
+    {"xml", R"({"mode": "raw", "raw": "<a>1</a>", "options": {"raw": {"language": "xml"}}})", "raw"},
+    {"html", R"({"mode": "raw", "raw": "<p>1</p>", "options": {"raw": {"language": "html"}}})", "raw"},
+    {"text", R"({"mode": "raw", "raw": "line 1\nline 2"})", "raw"},
+    {"graphql", R"({"mode": "graphql", "graphql": {"query": "{ me }", "variables": "{\"n\": 1}"}})", "raw"},
+    {"form", R"({"mode": "urlencoded", "urlencoded": [{"key": "a", "value": "1 2"}, {"key": "b", "value": "x&y"}]})",
+     "urlencoded"},
+    {"multipart", multipart_body, "formdata"},
+    {"file", file_body, "file"},
+};
 
 // Reduces rows to key and value in their order, so that comparisons ignore whatever else a row
 // holds.
@@ -202,6 +232,16 @@
     EXPECT_EQ(text.body.raw_body_type, RawBodyType::Text);
     EXPECT_EQ(text.body.body_editor.text, "hello");
 
+    const std::pair<std::string_view, RawBodyType> languages[] = {{"json", RawBodyType::Json},
+                                                                  {"text", RawBodyType::Text},
+                                                                  {"xml", RawBodyType::Xml},
+                                                                  {"html", RawBodyType::Html}};
+    for (const auto& [language, type] : languages) {
+        RequestDocument typed = imported_with_body(
+            fmt::format(R"({{"mode": "raw", "raw": "x", "options": {{"raw": {{"language": "{}"}}}}}})", language));
+        EXPECT_EQ(typed.body.raw_body_type, type) << language;
+    }
+
     RequestDocument form = imported_request(R"({"url": "https://h/x", "body": {"mode": "urlencoded",
         "urlencoded": [{"key": "a", "value": "1 2"}, {"key": "b", "value": "x", "disabled": true}]}})");
     EXPECT_EQ(form.body.body_mode, BodyMode::FormUrlEncoded);
@@ -337,6 +377,33 @@
     }
 }
 
+// Looks at the request before it becomes text, so that a writer and a reader that agree on a wrong
+// mode or member cannot hide it from the round trips below.
+TEST(PostmanExport, EachBodyIsWrittenUnderItsMode) {
+    for (const BodyCase& c : body_cases) {
+        const PostmanRequest request = postman_request_from_document(imported_with_body(c.body));
+        ASSERT_TRUE(request.body) << c.name;
+        EXPECT_EQ(request.body->mode, c.mode) << c.name;
+        // The lists are filled in their own mode and in no other.
+        EXPECT_EQ(request.body->urlencoded.empty(), c.mode != "urlencoded") << c.name;
+        EXPECT_EQ(request.body->formdata.empty(), c.mode != "formdata") << c.name;
+    }
+
+    const PostmanRequest multipart = postman_request_from_document(imported_with_body(multipart_body));
+    ASSERT_TRUE(multipart.body);
+    ASSERT_EQ(multipart.body->formdata.size(), 2U);
+    EXPECT_EQ(multipart.body->formdata[0].key, "t");
+    EXPECT_EQ(multipart.body->formdata[0].value, "v");
+    // A row keeps a file's path where a text part has its value; the file has a member for it.
+    EXPECT_EQ(multipart.body->formdata[1].key, "f");
+    EXPECT_EQ(multipart.body->formdata[1].type, "file");
+    EXPECT_EQ(multipart.body->formdata[1].src, "/tmp/a.bin");
+
+    const PostmanRequest file = postman_request_from_document(imported_with_body(file_body));
+    ASSERT_TRUE(file.body && file.body->file);
+    EXPECT_EQ(file.body->file->src, "/data/photo.png");
+}
+
 TEST(PostmanImport, AFileThatDoesNotReadGivesTheReadersError) {
     // The column is where the offending value stands: 58 characters come before the 5 in this
     // text, so the reader reports column 59. Changing the literal's spacing changes the expected
@@ -346,6 +413,18 @@
     EXPECT_EQ(app_error_display(result.error()),
               "Parse error: Invalid Postman collection: invalid type: integer `5`, expected struct PostmanRequest at "
               "line 1 column 59");
+}
+
+// The stored form of a whole document in collection 1, under the given name.
+SavedRequestRecord record_of(std::int32_t id, std::optional<std::int32_t> folder, std::string name,
+                             const RequestDocument& document) {
+    SavedRequestRecord r;
+    r.id = id;
+    auto fields = saved_request_from_document(document, 1, folder);
+    EXPECT_TRUE(fields.has_value()) << name;
+    if (fields) r.fields = *fields;
+    r.fields.name = std::move(name);
+    return r;
 }
 
 // Builds a stored GET request in collection 1. A folder of nullopt puts it at the top level.
@@ -467,9 +546,13 @@
         for (int level = 2; level <= std::min(depth, postman_deepest_folder_level); ++level) {
             deepest = &deepest->folders.at(0);
         }
-        // Index 1 is the form request, added after the JSON one. Its two pairs, user and pass,
-        // show that the innermost content was read back too.
-        EXPECT_EQ(deepest->requests.at(1).document.body.form_rows.size(), 2u) << depth;
+        // Index 0 is the JSON request and index 1 the form, added after it. Their contents show
+        // that the innermost values, the JSON body's language among them, were read back too.
+        const RequestBody& json_body = deepest->requests.at(0).document.body;
+        EXPECT_EQ(json_body.raw_body_type, RawBodyType::Json) << depth;
+        EXPECT_EQ(json_body.body_editor.text, R"({"a": 1})") << depth;
+        EXPECT_EQ(pairs_of(deepest->requests.at(1).document.body.form_rows), (Pairs{{"user", "a"}, {"pass", "b"}}))
+            << depth;
     }
 }
 
@@ -543,5 +626,33 @@
     EXPECT_EQ(again.requests[0].document.url, "https://h/items?page=2&q=a%20b");
 }
 
+// A body read from one file, stored, written to another and read again is the body of the first reading.
+TEST(PostmanExport, EachBodyComesBackAsItWasRead) {
+    std::vector<RequestDocument> documents;
+    std::vector<SavedRequestRecord> requests;
+    for (const BodyCase& c : body_cases) {
+        documents.push_back(imported_with_body(c.body));
+        // Two readings that both dropped the body would agree with each other below.
+        ASSERT_NE(documents.back().body, new_request_document().body) << c.name;
+        const std::int32_t id = static_cast<std::int32_t>(documents.size());
+        requests.push_back(record_of(id, 10, std::string(c.name), documents.back()));
+    }
+    const std::vector<FolderRecord> folders{{10, 1, "Bodies", std::nullopt, 0}};
+    auto text = export_postman_collection(CollectionRecord{1, "Round", std::nullopt, 0}, folders, requests);
+    ASSERT_TRUE(text.has_value());
+    const GeneratedCollection again = imported(*text);
+    EXPECT_TRUE(again.left_out.empty());
+    ASSERT_EQ(again.folders.size(), 1U);
+    const std::vector<GeneratedRequest>& back = again.folders[0].requests;
+    ASSERT_EQ(back.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(back[i].name, body_cases[i].name);
+        EXPECT_EQ(back[i].document.method, "POST") << back[i].name;
+        EXPECT_EQ(back[i].document.body, documents[i].body) << back[i].name;
+        // The Content-Type that follows from a body does not become a header row on the way.
+        EXPECT_EQ(pairs_of(back[i].document.headers.rows), pairs_of(documents[i].headers.rows)) << back[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
